ApproxExpBase2, and with it ApproxPow and ApproxPow10, returns nonsense once the result leaves the float range. An exponent of -130 gives a huge negative number instead of something near zero, and an exponent of 129 gives negative zero instead of something huge. Please make results that are too small come back as 0 and results that are too large as infinity. A not-a-number argument should come back as not-a-number, except where ApproxPow already returns 0 for a tiny, zero or negative base. Results within the float range must stay as they are, so that existing callers see no difference.

ApproxExpBase2 adds the exponent bias of 127 to x, subtracts a small quadratic correction, scales the sum by 2^23 and reads the resulting integer as the bits of a float. That works while the sum falls between 0 and 255, because the integer part then lands in the exponent field. The present comment only promises normal floats for inputs from -126 to just under 128, and the conversion below it accepts the processor's rule for out-of-range values. Nothing in the function checks x, so a caller gets whatever those bits happen to spell.

On the low side this goes badly wrong. For x = -130 the fraction m is 0, so scaled is -3 * 8388608, or -25165824. As a 32-bit pattern that is 0xFE800000, which has the sign bit set and an exponent field of 253, so the function returns -2^126, about -8.5e37. The true answer is a tiny positive number. An approximation of a power should never be negative, and here the magnitude is wrong by dozens of decimal orders.

The high side fails in two ways. For x = 128.5 the sum is about 255.415, which gives an exponent field of 255 with a non-zero mantissa, and that is not-a-number. For x = 129 the scaled value is 2^31, which does not fit an int32_t. The conversion then yields 0x80000000, which reads back as negative zero. So a result that should be enormous turns into zero, and a caller that multiplies by it loses the value silently.

ApproxPow and ApproxPow10 both end in this function, so ordinary arguments reach the bad ranges. ApproxPow(0.25, 65) forms a product of about -130 and returns a large negative number today. ApproxPow10(39) forms about 129.56 and returns negative zero. I want the range checks in ApproxExpBase2 itself, because then all three functions gain them from one place. Limiting the arguments in each wrapper would repeat the bounds and still leave direct calls exposed.

The bounds follow from the formula. At x = -127 the sum is exactly 0 and the result is already 0, while just above it the sum is positive and the bits form a denormal. At x = 128 the sum is exactly 255 and the bits are already those of infinity. Returning 0 for x <= -127 and INFINITY for x >= 128 therefore joins the present results without a jump and changes no value between the two bounds. The denormals between -127 and -126 are rougher than the normal results, since the formula spreads them linearly, but they are positive and small, so I leave them alone. I prefer infinity to the largest finite float because 128 gives infinity today and because it tells the caller that the range was exceeded.

Not-a-number needs its own check, since it fails both comparisons and would go on to the conversion, which turns it into negative zero today. ApproxPow also has to test its base, because it passes FloatBits(x) to ApproxLog2, and there the bits of a not-a-number are read as an ordinary number. Without that test the new bounds could turn such a base into 0 or infinity and hide it completely. A not-a-number exponent reaches ApproxExpBase2 through the product and needs nothing more. One consequence is that a not-a-number base with exponent 0 also gives not-a-number, which is simple to state.

The existing small-base rule stays in ApproxPow, so a base at or below kNormalizeEpsilon still returns 0 whatever the exponent is. The tests already expect pow(1e-8, 2) to be 0 and 2^0.5 to be about 1.41507, and both still hold. With the checks in place the converted value always fits an int32_t, so the remark about the processor's out-of-range rule becomes false and has to be replaced.

New tests should pin ApproxExpBase2 at -130 and -127 as 0, and at 128, 128.5 and 129 as infinity. They should also check that -126.5 still gives a small positive number, so that nobody later moves the lower bound up by accident. ApproxPow(0.25, 65) should be 0, ApproxPow10(39) should be infinity, and ApproxPow with a not-a-number base should return not-a-number.

@@ -3,7 +3,8 @@
  * generator. The points draw on the C library's rand, while the generator keeps its own tables in
  * g_SimdRandom, with one lock per context in a separate array. A thread acquires a context index,
  * draws from it and releases it; drawing does not check the lock. The scalar power functions chain
- * a logarithm and an exponential that work directly on float bit patterns.
+ * a logarithm and an exponential that work directly on float bit patterns; the exponential
+ * saturates to zero or infinity where the result leaves the range of a float.
  */
 #include "math/random.h"
 
@@ -133,14 +134,34 @@
     return y + 0.346607f * (m - m * m);
 }
 
+namespace {
+
+// At this exponent the biased sum reaches 0, the bits of zero. Below it the sum is negative, which
+// would set the sign bit and read back as a large negative float.
+constexpr float kExpBase2ZeroAt = -127.0f;
+// At this exponent the biased sum reaches 255, the bits of infinity. Above it the bits would be a
+// not-a-number, and from 129 on they would no longer fit an int32_t.
+constexpr float kExpBase2InfinityAt = 128.0f;
+
+}  // namespace
+
 // Reverses ApproxLog2: adding the exponent bias and scaling by 2^23 forms the float's bits. For
 // 0.5 the sum is about 127.415, read back as 1.415. Inputs from -126 to just under 128 land on
-// normal floats.
+// normal floats, and those between -127 and -126 on denormals. Smaller inputs give 0, larger ones
+// infinity, and not-a-number is passed on.
 float ApproxExpBase2(float x)
 {
+    // Not-a-number fails both comparisons below, so it needs a check of its own.
+    if (isnan(x))
+        return x;
+    if (x <= kExpBase2ZeroAt)
+        return 0.0f;
+    if (x >= kExpBase2InfinityAt)
+        return INFINITY;
+
     const float m = x - floorf(x);
     const float scaled = (x + 127.0f - 0.33971f * (m - m * m)) * 8388608.0f;
-    // Truncating conversion with the processor's rule for out-of-range values.
+    // Truncating conversion. The checks above keep the sum within 0..255, so the value always fits.
     const int32_t bits = _mm_cvttss_si32(_mm_set_ss(scaled));
     float result;
     memcpy(&result, &bits, sizeof(result));
@@ -149,15 +170,21 @@
 
 float ApproxPow(float x, float y)
 {
+    // The logarithm would read the bits of a not-a-number as an ordinary value and so hide it.
+    if (isnan(x))
+        return x;
     // Zero, negative and tiny bases stop here, as the logarithm needs a positive float.
     if (x <= kNormalizeEpsilon)
         return 0.0f;
+    // The product may leave the float range, where the exponential saturates: 0.25 to the power 65
+    // gives 0, and 2 to the power 200 gives infinity.
     return ApproxExpBase2(ApproxLog2(FloatBits(x)) * y);
 }
 
 float ApproxPow10(float x)
 {
-    // Uses 10^x = 2^(x * log2(10)).
+    // Uses 10^x = 2^(x * log2(10)). The exponential saturates to 0 below x of about -38.2 and to
+    // infinity above about 38.5.
     return ApproxExpBase2(3.321928f * x);
 }
 
